Sharpen the wizard tests' checks of the warning balloon that appears when Avançar is refused. Apart from the future-date test and the F3 key-repeat check, the tests read the balloon's target or text without asking whether it is on screen. A warning left from an earlier refusal can therefore pass for a new one. A refusal should count only when Avançar itself brings up a visible balloon at the right control with the right text. The date cases should include 29 February, and the tests should cover when the balloon disappears and that the pages share one balloon.

The wizard refuses to leave a page by showing a balloon at the control that needs attention, and several tests here look that balloon up with findChild by the name BalloonHint. findChild returns the object whether or not it is on screen. Only DataDeHojePassaAmanhaERecusada follows the lookup with isVisible before reading the target and the text. The date table, the empty date box, the empty products page and the SPED file page check that a balloon exists and what it says, which is weaker than checking that the user is being warned.

This matters because TBalao::Mostrar shows or moves the window's balloon, so one object serves successive refusals. After the first refusal in a test the lookup can no longer come back null, and unless something replaces them, the target and the text are those of the last warning. A later refusal that shows nothing would leave exactly the state that the next check expects.

CampoDeDataDigitado has this problem twice. The case "dia inexistente" types 31022016 and expects the text in invalida, and the next case, "incompleta", types 3101 and expects the same text at the same control. Suppose the incomplete date were refused silently. Under the present lines the page is still pgHome, the lookup finds the balloon of the previous case, Alvo() is dtDataInventario and Texto() equals invalida, so every check passes.

The second place is the box left empty after the table. The last case of the table is "futura", whose text is the same futura string that the empty box expects. Under the present lines, an empty date refused without a word would again pass on the previous balloon. With the new check, the earlier balloon is put away before Avançar is pressed. Both silent refusals would then fail with the message that the page shows no balloon.

So I want one definition of a refusal and one of an accepted step. Recusou hides whatever balloon is up, clicks btAvancar, processes events, and then requires the expected page, a visible balloon, the expected target and the expected text. Hiding first is the essential part: a visibility check alone would not be enough, because the balloon of the previous case may still be up when the next one runs, since its default life is 5000 milliseconds.

Avancou is the counterpart. It clicks, requires the destination page and then requires that no balloon is visible. It deliberately does not hide an earlier balloon first, because TBalao is meant to go away together with its control. A warning that outlives its page is a defect that the accepted step should reveal. In the future-date test, correcting the date to 11/12/2026 now also shows that the warning for 12/12/2026 leaves with the first page.

I make these functions return a testing::AssertionResult instead of placing EXPECT macros inside void helpers. The failure is then reported at the calling line, the table can still append c.nome, and a caller can choose between ASSERT_TRUE and EXPECT_TRUE. That choice matters where the test goes on to use the balloon, as with its title in the date test or its Ponta() on the SPED page.

A fixture derived from JanelaTeste would be the other natural home for them. However, the helpers need only public members of TFMain, so plain functions taking the window are enough. The FMainTest alias stays as it is, and so does the fixture behind the suite. That is also the safer choice, since googletest requires one fixture class per suite name and another file could probably use the same alias.

The expected page remains an explicit argument of Recusou. Comparing the page before and after the click would be shorter, but it would accept a refusal on the wrong page, which the present checks do not. The title check stays only in the date test, where it is today. TRecusa carries a control and a text but no title, so the title is probably the same for every page, but I have no need to assert that elsewhere.

The date table gains two cases that belong together. 29022015 must be refused with the invalida text, because 2015 is not a leap year, and 29022016 must be accepted and reach the session as 29/02/2016. The second directly follows the first, so the table now also contains an accepted date after a refused one. I select with Ctrl+A in both, as "incompleta" does after a refusal, and I keep "futura" as the last case so that the empty box still follows it.

For the F3 key, the page number alone says little once the wizard is on the products page. With no products chosen, a second step is refused there and the page stays pgProdutos, so only the absence of a balloon proves that one press made one step. I therefore check that after the plain press too. After the held key is released, a fresh F3 must bring the balloon up at btPesquisar, which shows that the silence during the repeats comes from the repeats and not from a key that does nothing there.

The empty products page gets the rest of its story. Going back must take the warning along, entering the page again must not bring it back, and a new Avançar must show it again. A separate test walks through the date page, the products page and the SPED file page in one window, checks that each refusal has its own control and text, and counts a single TBalao at the end.

The last new test uses TBalao::Mostrar directly, because its duration is a parameter and the test need not wait five seconds. It covers a click on the balloon, the hiding of its control, and its own timer. It also shows a warning of 50 milliseconds followed at once by one of 60000, and expects the second still up after 300 milliseconds. TBalao holds a single timer, so the second showing should restart it, and a warning cut short by its predecessor's time would be hard to notice by hand.

Timing is the one thing to watch. The disappearance after 50 milliseconds is awaited with QTest::qWaitFor and a limit of 5000, so a slow machine only makes the test longer. The fixed wait of 300 milliseconds checks that something stays, and 60000 leaves ample room. No existing expectation is dropped: each page, target, text, title and focus check survives, either in place or inside the shared functions, and the program itself needs no change.

@@ -28,6 +28,50 @@
 namespace {
 
 using FMainTest = JanelaTeste;
+
+// The window's balloon while it is up. One balloon serves the whole window, and a hidden one may still hold
+// the control and the text of its last warning: only a visible one warns anybody
+TBalao* BalaoVisivel(TFMain& m) {
+    auto* balao = m.findChild<TBalao*>("BalloonHint");
+    return balao && balao->isVisible() ? balao : nullptr;
+}
+
+::testing::AssertionResult SemBalao(TFMain& m) {
+    if (const TBalao* balao = BalaoVisivel(m))
+        return ::testing::AssertionFailure() << "a balloon is up: " << balao->Texto().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Avançar and expects a refusal: the page stays, and a balloon at the control says why. The balloon
+// of an earlier refusal is put away first, or it would pass for the new one where both say the same
+::testing::AssertionResult Recusou(TFMain& m, int pagina, const QWidget* alvo, const QString& texto) {
+    if (TBalao* anterior = BalaoVisivel(m))
+        anterior->hide();
+    m.btAvancar->click();
+    QApplication::processEvents();
+    if (m.PaginaAtiva() != pagina)
+        return ::testing::AssertionFailure()
+               << "the active page is " << m.PaginaAtiva() << ", not " << pagina;
+    const TBalao* balao = BalaoVisivel(m);
+    if (!balao)
+        return ::testing::AssertionFailure() << "page " << pagina << " shows no balloon";
+    if (balao->Alvo() != alvo)
+        return ::testing::AssertionFailure() << "the balloon points at another control";
+    if (balao->Texto() != texto)
+        return ::testing::AssertionFailure() << "the balloon says: " << balao->Texto().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Presses Avançar and expects the given page, with no balloon up: neither a new one nor the one of an
+// earlier refusal, which goes with the page left
+::testing::AssertionResult Avancou(TFMain& m, int destino) {
+    m.btAvancar->click();
+    QApplication::processEvents();
+    if (m.PaginaAtiva() != destino)
+        return ::testing::AssertionFailure()
+               << "the active page is " << m.PaginaAtiva() << ", not " << destino;
+    return SemBalao(m);
+}
 
 TEST_F(FMainTest, CriacaoLeFilialRegimeECriaAsTabelasDeTrabalho) {
     banco.Executar("INSERT INTO filial (filial_id, nome, cod_regime_tribut) VALUES (2, 'LOJA 2', 'sn')");
@@ -115,22 +159,15 @@
 
     m.dtDataInventario->setDate(QDate(2026, 12, 12));
     FocoEmAvancar();
-    Avancar();
-    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgHome);
+    ASSERT_TRUE(Recusou(
+        m, TFMain::pgHome, m.dtDataInventario,
+        QStringLiteral("A data selecionada é inválida.\nPor favor, informe uma data menor ou igual a atual.")));
+    EXPECT_EQ(BalaoVisivel(m)->Titulo(), QStringLiteral("Atenção!"));
     // the focus goes to the date to be corrected, so that the clerk types the right one at once
     EXPECT_TRUE(m.dtDataInventario->hasFocus());
-    auto* balao = m.findChild<TBalao*>("BalloonHint");
-    ASSERT_NE(balao, nullptr);
-    EXPECT_TRUE(balao->isVisible());
-    EXPECT_EQ(balao->Alvo(), m.dtDataInventario);
-    EXPECT_EQ(balao->Titulo(), QStringLiteral("Atenção!"));
-    EXPECT_EQ(balao->Texto(),
-              QStringLiteral(
-                  "A data selecionada é inválida.\nPor favor, informe uma data menor ou igual a atual."));
 
     m.dtDataInventario->setDate(QDate(2026, 12, 11));
-    Avancar();
-    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
+    EXPECT_TRUE(Avancou(m, TFMain::pgProdutos));
     EXPECT_TRUE(m.btVoltar->isEnabled());
 }
 
@@ -178,6 +215,8 @@
         {"fim de ano", "31122015", true, "31/12/2015", ""},
         {"dia inexistente", "31022016", false, "31/02/2016", invalida},
         {"incompleta", "3101", true, "31/01/____", invalida},
+        {"29 de fevereiro de ano comum", "29022015", true, "29/02/2015", invalida},
+        {"29 de fevereiro de ano bissexto", "29022016", true, "29/02/2016", ""},
         {"futura", "01012027", false, "01/01/2027", futura},
     };
     for (const auto& c : casos) {
@@ -194,16 +233,11 @@
         }
         Digitar(ed, c.digitado);
         EXPECT_EQ(ed->displayText(), c.texto) << c.nome;
-        Avancar();
-        auto* balao = m.findChild<TBalao*>("BalloonHint");
         if (c.balao.isEmpty()) {
-            EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos) << c.nome;
+            EXPECT_TRUE(Avancou(m, TFMain::pgProdutos)) << c.nome;
             EXPECT_EQ(m.Sessao().DataInventario.DDMMAAAA(), c.texto.toStdString()) << c.nome;
         } else {
-            EXPECT_EQ(m.PaginaAtiva(), TFMain::pgHome) << c.nome;
-            ASSERT_NE(balao, nullptr) << c.nome;
-            EXPECT_EQ(balao->Alvo(), m.dtDataInventario) << c.nome;
-            EXPECT_EQ(balao->Texto(), c.balao) << c.nome;
+            EXPECT_TRUE(Recusou(m, TFMain::pgHome, m.dtDataInventario, c.balao)) << c.nome;
         }
     }
     // a box left empty gets the page's own message
@@ -213,10 +247,7 @@
     QTest::keyClick(ed, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(ed, Qt::Key_Delete);
     EXPECT_EQ(ed->displayText(), QStringLiteral("__/__/____"));
-    Avancar();
-    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgHome);
-    ASSERT_NE(m.findChild<TBalao*>("BalloonHint"), nullptr);
-    EXPECT_EQ(m.findChild<TBalao*>("BalloonHint")->Texto(), futura);
+    EXPECT_TRUE(Recusou(m, TFMain::pgHome, m.dtDataInventario, futura));
 
     // a part of the date selected (the year) is typed over alone, the day and month kept
     m.dtDataInventario->setDate(QDate(2016, 2, 22));
@@ -274,18 +305,17 @@
 
 TEST_F(FMainTest, ProdutosVaziosRecusamAvancar) {
     TFMain& m = Abrir();
-    Avancar();
-    ASSERT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
-    Avancar();
-    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
-    auto* balao = m.findChild<TBalao*>("BalloonHint");
-    ASSERT_NE(balao, nullptr);
-    EXPECT_EQ(balao->Alvo(), m.tabProdutos->btPesquisar);
-    EXPECT_EQ(balao->Texto(),
-              QStringLiteral("É necessário incluir ao menos um item para cálculo do ressarcimento."));
+    const QString vazio =
+        QStringLiteral("É necessário incluir ao menos um item para cálculo do ressarcimento.");
+    ASSERT_TRUE(Avancou(m, TFMain::pgProdutos));
+    ASSERT_TRUE(Recusou(m, TFMain::pgProdutos, m.tabProdutos->btPesquisar, vazio));
     Voltar();
     EXPECT_EQ(m.PaginaAtiva(), TFMain::pgHome);
     EXPECT_FALSE(m.btVoltar->isEnabled());
+    // the page left took its warning along; it comes back with a new refusal, not with the page
+    EXPECT_TRUE(SemBalao(m));
+    ASSERT_TRUE(Avancou(m, TFMain::pgProdutos));
+    EXPECT_TRUE(Recusou(m, TFMain::pgProdutos, m.tabProdutos->btPesquisar, vazio));
 }
 
 TEST_F(FMainTest, PerguntaAoFechar) {
@@ -369,6 +399,8 @@
     m.AtualizarBotoes();
     QTest::keyClick(m.dtDataInventario, Qt::Key_F3);
     EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
+    // one step for one press: a second would stay on this page too, but refused with a balloon
+    EXPECT_TRUE(SemBalao(m));
     // held down, it moves on once: its repeats do not go on to the next page's check (the products)
     Voltar();
     ASSERT_EQ(m.PaginaAtiva(), TFMain::pgHome);
@@ -380,8 +412,12 @@
     }
     QTest::keyRelease(m.tabProdutos->btPesquisar, Qt::Key_F3);
     EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
-    auto* balao = m.findChild<TBalao*>("BalloonHint");
-    EXPECT_TRUE(!balao || !balao->isVisible()) << balao->Texto().toStdString();
+    EXPECT_TRUE(SemBalao(m));
+    // pressed anew it does go on to that check
+    QTest::keyClick(m.tabProdutos->btPesquisar, Qt::Key_F3);
+    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
+    ASSERT_NE(BalaoVisivel(m), nullptr);
+    EXPECT_EQ(BalaoVisivel(m)->Alvo(), m.tabProdutos->btPesquisar);
 }
 
 TEST_F(FMainTest, EnterPassaAoProximoControleMasPressionaBotoes) {
@@ -506,13 +542,9 @@
     // reach the file page through its own buttons' rules
     m.PageControl1->setCurrentIndex(TFMain::pgSelecao);
     m.AtualizarBotoes();
-    Avancar();
-    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgSelecao);
-    auto* balao = m.findChild<TBalao*>("BalloonHint");
-    ASSERT_NE(balao, nullptr);
-    EXPECT_EQ(balao->Alvo(), m.tabSelecao->btSelecionarArquivo);
-    EXPECT_EQ(balao->Texto(),
-              QStringLiteral("Informe o arquivo de SPED a ser incluída a restituição do imposto."));
+    ASSERT_TRUE(Recusou(m, TFMain::pgSelecao, m.tabSelecao->btSelecionarArquivo,
+                        QStringLiteral("Informe o arquivo de SPED a ser incluída a restituição do imposto.")));
+    const TBalao* balao = BalaoVisivel(m);
     // kept inside the window, the balloon still points at the button, not at the box beside it
     const QRect botao(m.tabSelecao->btSelecionarArquivo->mapTo(&m, QPoint(0, 0)),
                       m.tabSelecao->btSelecionarArquivo->size());
@@ -523,8 +555,7 @@
         m.grab().save(QString::fromLocal8Bit(capturas) + "/balao-selecao.png");
     m.tabSelecao->cbNaoAtualizar->click();
     EXPECT_FALSE(m.tabSelecao->edCaminhoArquivo->isEnabled());
-    Avancar();
-    EXPECT_EQ(m.PaginaAtiva(), TFMain::pgRelatorios);
+    EXPECT_TRUE(Avancou(m, TFMain::pgRelatorios));
     EXPECT_FALSE(m.btAvancar->isEnabled());
     QTest::keyClick(m.btVoltar, Qt::Key_F3); // F3 on the last page does nothing
     EXPECT_EQ(m.PaginaAtiva(), TFMain::pgRelatorios);
@@ -546,4 +577,60 @@
     EXPECT_EQ(m.PaginaAtiva(), TFMain::pgProdutos);
 }
 
+// One balloon serves the refusals of the pages: each moves it to its own control with its own text, and the
+// page left takes it along
+TEST_F(FMainTest, UmSoBalaoServeAsRecusasDasPaginas) {
+    TMomento agora;
+    agora.data = TData{2026, 12, 11};
+    TRelogio::Fixar(agora);
+    TFMain& m = Abrir();
+
+    m.dtDataInventario->setDate(QDate(2026, 12, 12));
+    ASSERT_TRUE(Recusou(
+        m, TFMain::pgHome, m.dtDataInventario,
+        QStringLiteral("A data selecionada é inválida.\nPor favor, informe uma data menor ou igual a atual.")));
+    m.dtDataInventario->setDate(QDate(2026, 12, 11));
+    ASSERT_TRUE(Avancou(m, TFMain::pgProdutos));
+    ASSERT_TRUE(
+        Recusou(m, TFMain::pgProdutos, m.tabProdutos->btPesquisar,
+                QStringLiteral("É necessário incluir ao menos um item para cálculo do ressarcimento.")));
+    m.PageControl1->setCurrentIndex(TFMain::pgSelecao);
+    m.AtualizarBotoes();
+    EXPECT_TRUE(SemBalao(m));
+    ASSERT_TRUE(Recusou(m, TFMain::pgSelecao, m.tabSelecao->btSelecionarArquivo,
+                        QStringLiteral("Informe o arquivo de SPED a ser incluída a restituição do imposto.")));
+    EXPECT_EQ(m.findChildren<TBalao*>().size(), 1);
+}
+
+// The balloon goes at a click on it, with its control, and by itself when its time is over
+TEST_F(FMainTest, BalaoSomeComOCliqueComOControleEComOTempo) {
+    TFMain& m = Abrir();
+    const auto mostrar = [&m](const QString& texto, int milissegundos) {
+        return TBalao::Mostrar(m.dtDataInventario, QStringLiteral("Aviso"), texto, milissegundos);
+    };
+
+    TBalao* balao = mostrar(QStringLiteral("clique"), 60000);
+    ASSERT_EQ(BalaoVisivel(m), balao);
+    QTest::mouseClick(balao, Qt::LeftButton);
+    EXPECT_TRUE(SemBalao(m));
+
+    mostrar(QStringLiteral("controle"), 60000);
+    ASSERT_NE(BalaoVisivel(m), nullptr);
+    m.dtDataInventario->hide();
+    EXPECT_TRUE(SemBalao(m));
+    m.dtDataInventario->show();
+    EXPECT_TRUE(SemBalao(m)); // the control back, its old warning not
+
+    mostrar(QStringLiteral("tempo"), 50);
+    ASSERT_NE(BalaoVisivel(m), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&m] { return BalaoVisivel(m) == nullptr; }, 5000));
+
+    // a new warning has its own time, not what was left of the one before
+    mostrar(QStringLiteral("primeiro"), 50);
+    mostrar(QStringLiteral("segundo"), 60000);
+    QTest::qWait(300);
+    ASSERT_NE(BalaoVisivel(m), nullptr);
+    EXPECT_EQ(BalaoVisivel(m)->Texto(), QStringLiteral("segundo"));
+}
+
 } // namespace
